Converting the map lines of a BMD tile is hard to follow and does needless work. ParseMaplines decides in one nested loop which class list owns a position, builds the geometry, resolves the attribute index and counts problems. A line that leaves the NDS coordinate range is still converted to its last point, in a record already allocated for it, before it is refused. Please rework the conversion so that these concerns are separate and a bad line is given up at its first point outside the range. Stored lines, attribute indexes and log messages must stay as they are.

ParseMaplines currently carries the whole conversion of map lines in one loop nested inside another. The inner loop builds the key, checks whether the position is taken, allocates an NDSMapline, fills its steps, sets the attribute index, looks that index up in m_stMaplineAttrs and inserts the record. Two counters, outside and unknownAttr, are declared above the loops and turned into log messages below them. None of this is wrong, but every rule has to be read in the context of all the others.

The geometry has a more concrete weakness. MakeSteps first pushes the step for v0 and one step for each entry of coord.offsets, and only then runs a second loop that sums the steps and compares the running position with NDS_MAX_X and NDS_MAX_Y. The range check therefore cannot save any conversion work. The function also returns false with steps completely filled, and its own comment has to tell the caller to drop them.

The caller meets that requirement by allocating the NDSMapline first, passing pLine->m_vecSteps as the output and letting the unique_ptr delete the partly filled line on failure. That is safe, but it means a record exists for a line that never becomes one. I want the record to be created only once the geometry is known to be good.

Take a line with a valid first point and 1000 entries in offsets, where the first entry already moves x past NDS_MAX_X. Today Step runs 1001 times and fills 1001 elements, and then the second loop returns false at its second step. With the check made as each point is added, Step runs twice and MakeSteps returns false. In both cases the line is refused and counted once in the out-of-range message.

So MakeSteps becomes a single pass. A small lambda converts one offset, adds it to x and y, appends the step and returns whether the new position is in range. The start point and the later entries both go through it, because they differ only in where numBits, dx and dy come from. A lambda is enough here: the running position matters only within this one function, so a separate cursor class would add a type without adding clarity.

The comparison needs care. The present condition negates a conjunction of <= tests so that a NaN is refused and the limits themselves are accepted. The lambda returns that conjunction directly and the caller negates the result, which is logically the same test. Summation order is also unchanged: the position starts at the centre and each step is added in sequence, so rounding cannot turn an accepted line into a refused one.

For the rest I want a file-local class, MaplineConverter, that holds the tile id, the centre, references to both stores and the two counters. The obvious alternative is to split ParseMaplines into several private member functions. That would mean changing the class declaration, and the counters would have to be passed through each call or become members of NDSBmdTile, although they mean something only during one Parse. A local object matches the lifetime of that state.

AddList handles the ownership of positions. The position restarts at 0 in each class list, and a key already in the store keeps its line. If the first list stores three lines and the second has five, the second contributes only positions 3 and 4. If the line at position 1 of the first list is refused, that position stays free and the second list's line 1 can take it. Both results hold today and must hold afterwards, so the Find check stays in front of the conversion. Keeping it there also means that a line whose position is taken is neither converted nor counted as a problem.

Convert handles a single line. It builds the steps in a local vector, returns null when MakeSteps fails, and otherwise allocates the NDSMapline and moves the vector into it. AddList can pass the result straight to Insert, because DMOwnedStore::Insert returns null for a null record without touching the map. A short comment should say so, since a reader might otherwise expect a null test at that point.

The attribute index must keep its somewhat unusual treatment. If the tile has sets 0 to 4 and a line names index 7, the line stores 7, the unknown counter goes up by one and the line is still inserted. A line with explicit attributes gets a null pointer from bmdAttributeListIndex, so its index stays at the default and nothing is counted. Refused lines never reach this step, exactly as now, so they cannot inflate the unknown count.

The converter only reads the attribute store, so it takes it by const reference, while the line store is taken by mutable reference. That makes the direction of the dependency visible in the constructor. It does not remove the ordering requirement in Parse: the attribute sets still have to be converted before the lines, or each index would be counted as unknown. The comments in Parse and ParseLineAttributes name ParseMaplines as the place that does the lookup, so they should name the converter instead.

Reporting moves into Report, which ParseMaplines calls once after the last class list. The message texts and their arguments stay the same, with the tile id coming from the converter instead of GetKey. I am keeping the texts because NDS_REPAIR_WARN_FMT recognises a note by its whole text. Calling Report after all lists also keeps one total per tile, not one message per class list, and leaves any count-mismatch messages from BoundedCount ahead of these warnings.

ParseMaplines is then left with what concerns the tile record itself: bounding the number of class lists, bounding numLines for each list, and passing each list on. I would leave those BoundedCount calls where they are, since they validate the counts the map gives and are not part of converting a line. I also name the two store types with aliases, because the converter's constructor and members would otherwise repeat long template names.

Tests should pin the results rather than the new structure. Useful cases are a line whose last point lies exactly on a limit, which is kept, and one that goes past a limit in its first or a later step, which is absent from GetMaplines. Another should return to the range after leaving it and still be refused. For two overlapping class lists, a test should check which list's line is stored at each position, including a position freed by a refused line. An index outside the attribute list should still be readable through GetMaplineAttrIndex, while FindMaplineAttr returns null for it.

@@ -3,7 +3,8 @@
  * setters hand in the raw objects, Parse reads them, and ReleaseRaw may drop them afterwards while
  * m_bRawReleased keeps the load gate shut. A line stores only the index of its attribute set,
  * which ties the two stores together through keys built from tile id and list position. Geometry
- * is kept as steps from the tile centre, not as absolute points.
+ * is kept as steps from the tile centre, not as absolute points. MaplineConverter makes the line
+ * records; NDSBmdTile owns the stores it reads and fills.
  */
 #include "NDSReader/NDSBmdTile.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/CMTile.h"
 #include "Common/log/CMLog.h"
@@ -25,6 +27,10 @@
 using nds::bmd::main::LineFeatureClassList;
 using nds::bmd::main::LineFeatureData;
 
+// The two stores of a BMD tile.
+using MaplineAttrStore = DMFlatOwnedStore<RoadFixedAttrKey, NDSMaplineAttr>;
+using MaplineStore = DMFlatOwnedStore<LinkKey, NDSMapline>;
+
 log4cplus::Logger Logger()
 {
     return GetSubLogger("NDSReader");
@@ -51,31 +57,101 @@
     return CMSize(static_cast<double>(dx) * unit.Width(), static_cast<double>(dy) * unit.Height());
 }
 
-// The line's steps (first from the tile centre, then from the point before);
-// false when a point leaves the NDS coordinate range.
+// The line's steps (first from the tile centre, then from the point before). Stops with false at
+// the first point outside the NDS coordinate range; steps is then incomplete and of no use.
 bool MakeSteps(int iTileId, const CMPoint& centre, const nds::common::CoordXYDiffWithStart& coord,
                std::vector<CMSize>& steps)
 {
     steps.reserve(coord.offsets.size() + 1);
-    steps.push_back(Step(iTileId, coord.numBits, coord.v0.dx, coord.v0.dy));
-    for (const nds::common::CoordXYDiffEntry& entry : coord.offsets)
-        steps.push_back(Step(iTileId, entry.numBits, entry.dx, entry.dy));
     // Only the running sum shows whether a point leaves the range, so the absolute position is
-    // rebuilt here and then discarded. On false, steps is already filled and the caller has to
-    // drop it.
+    // followed here and discarded at the end.
     double x = centre.getX();
     double y = centre.getY();
-    for (const CMSize& step : steps)
-    {
+    const auto addPoint = [&](unsigned char ucNumBits, std::int32_t dx, std::int32_t dy) {
+        const CMSize step = Step(iTileId, ucNumBits, dx, dy);
         x += step.Width();
         y += step.Height();
-        // Written as a negated <= so that a NaN, for which every comparison is false, is refused
-        // as well; the limits themselves are allowed.
-        if (!(std::fabs(x) <= NDS_MAX_X && std::fabs(y) <= NDS_MAX_Y))
+        steps.push_back(step);
+        // The limits themselves are allowed; a NaN, for which every comparison is false, is not.
+        return std::fabs(x) <= NDS_MAX_X && std::fabs(y) <= NDS_MAX_Y;
+    };
+    if (!addPoint(coord.numBits, coord.v0.dx, coord.v0.dy))
+        return false;
+    for (const nds::common::CoordXYDiffEntry& entry : coord.offsets)
+    {
+        if (!addPoint(entry.numBits, entry.dx, entry.dy))
             return false;
     }
     return true;
 }
+
+// Turns the raw lines of one tile into records of its line store. Problems are counted on the way
+// and logged by Report, giving at most one message of each kind per call.
+class MaplineConverter
+{
+public:
+    MaplineConverter(int iTileId, const CMPoint& centre, const MaplineAttrStore& stAttrs, MaplineStore& stLines)
+        : m_iTileId(iTileId), m_ptCentre(centre), m_stAttrs(stAttrs), m_stLines(stLines)
+    {
+    }
+
+    // Adds the first n lines of a class list. The position starts again at 0 in every class list:
+    // a position an earlier list took keeps that list's line. If the first list fills positions 0
+    // to 2 and the second holds 5 lines, only positions 3 and 4 of the second are added. A line
+    // skipped as out of range leaves its position free for a later list.
+    void AddList(const LineFeatureClassList& list, std::size_t n)
+    {
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            const LinkKey key(m_iTileId, static_cast<unsigned short>(j));
+            // Insert stores nothing for the null of a skipped line.
+            if (m_stLines.Find(key) == nullptr)
+                m_stLines.Insert(key, Convert(key, list.lines[j]));
+        }
+    }
+
+    void Report() const
+    {
+        if (m_nOutside > 0)
+            NDS_REPAIR_WARN_FMT(Logger(), "BMD tile %d: %zu map lines leave the NDS coordinate range; skipped",
+                                m_iTileId, m_nOutside);
+        if (m_nUnknownAttr > 0)
+            NDS_REPAIR_WARN_FMT(Logger(),
+                                "BMD tile %d: %zu map lines name an attribute set outside the line attribute list; "
+                                "they are drawn without attributes",
+                                m_iTileId, m_nUnknownAttr);
+    }
+
+private:
+    // The record of one raw line; null when a point leaves the NDS coordinate range.
+    std::unique_ptr<NDSMapline> Convert(const LinkKey& key, const LineFeature& feature)
+    {
+        std::vector<CMSize> steps;
+        if (!MakeSteps(m_iTileId, m_ptCentre, feature.coord, steps))
+        {
+            ++m_nOutside;
+            return nullptr;
+        }
+        std::unique_ptr<NDSMapline> pLine(new NDSMapline(key));
+        pLine->m_vecSteps = std::move(steps);
+        if (const std::uint16_t* pIndex = feature.attrInfo.bmdAttributeListIndex())
+        {
+            // The index is kept even when no such set exists, so whoever resolves it must
+            // expect null from FindMaplineAttr.
+            pLine->SetMaplineAttrIndex(*pIndex);
+            if (m_stAttrs.Find(RoadFixedAttrKey(m_iTileId, *pIndex)) == nullptr)
+                ++m_nUnknownAttr;
+        }
+        return pLine;
+    }
+
+    const int m_iTileId;
+    const CMPoint m_ptCentre;
+    const MaplineAttrStore& m_stAttrs;
+    MaplineStore& m_stLines;
+    std::size_t m_nOutside = 0;
+    std::size_t m_nUnknownAttr = 0;
+};
 
 }  // namespace
 
@@ -137,8 +213,8 @@
     ParseExternalTiles();
     if (m_pRawTile->hasLines())
     {
-        // Attribute sets must come before the lines: ParseMaplines looks each index up in their
-        // store and would otherwise count every one as unknown.
+        // Attribute sets must come before the lines: MaplineConverter looks each index up in
+        // their store and would otherwise count every one as unknown.
         ParseLineAttributes(*m_pRawTile->lines);
         ParseMaplines(*m_pRawTile->lines);
     }
@@ -170,8 +246,8 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const nds::common::SharedRoadAttributes& shared = lines.attributes[i];
-        // The list position is the identity of the set: ParseMaplines builds the same key from a
-        // line's attribute index to find it.
+        // The list position is the identity of the set: MaplineConverter builds the same key from
+        // a line's attribute index to find it.
         const RoadFixedAttrKey key(GetKey(), static_cast<unsigned short>(i));
         std::unique_ptr<NDSMaplineAttr> pAttr(new NDSMaplineAttr(key));
         CopySharedRoadAttributes(shared, *pAttr);
@@ -184,52 +260,13 @@
     const std::size_t nLists =
         BoundedCount(lines.numLineFeatureClassLists, lines.lineFeatureClassLists.size(), Where(GetKey()),
                      "numLineFeatureClassLists");
-    const CMPoint centre = Center();
-    std::size_t outside = 0;
-    std::size_t unknownAttr = 0;
+    MaplineConverter converter(GetKey(), Center(), m_stMaplineAttrs, m_stMaplines);
     for (std::size_t c = 0; c < nLists; ++c)
     {
         const LineFeatureClassList& list = lines.lineFeatureClassLists[c];
         const std::size_t n = BoundedCount(list.numLines, list.lines.size(), Where(GetKey()),
                                            "numLines of a line-feature class list");
-        // The position starts again at 0 in every class list: a position an
-        // earlier list took keeps that list's line.
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            const LinkKey key(GetKey(), static_cast<unsigned short>(j));
-            // If the first list fills positions 0 to 2 and the second holds 5 lines, only
-            // positions 3 and 4 of the second are added. A line skipped as out of range leaves its
-            // position free for a later list.
-            if (m_stMaplines.Find(key) != nullptr)
-                continue;
-            const LineFeature& feature = list.lines[j];
-            std::unique_ptr<NDSMapline> pLine(new NDSMapline(key));
-            // On failure the unique_ptr deletes the partly filled line, so nothing of it reaches
-            // the store.
-            if (!MakeSteps(GetKey(), centre, feature.coord, pLine->m_vecSteps))
-            {
-                ++outside;
-                continue;
-            }
-            if (const std::uint16_t* pIndex = feature.attrInfo.bmdAttributeListIndex())
-            {
-                // The index is kept even when no such set exists, so whoever resolves it must
-                // expect null from FindMaplineAttr.
-                pLine->SetMaplineAttrIndex(*pIndex);
-                if (m_stMaplineAttrs.Find(RoadFixedAttrKey(GetKey(), *pIndex)) == nullptr)
-                    ++unknownAttr;
-            }
-            m_stMaplines.Insert(key, std::move(pLine));
-        }
-    }
-    // Problems are counted in the loops and logged here, giving at most one message of each kind
-    // per call.
-    if (outside > 0)
-        NDS_REPAIR_WARN_FMT(Logger(), "BMD tile %d: %zu map lines leave the NDS coordinate range; skipped", GetKey(),
-                            outside);
-    if (unknownAttr > 0)
-        NDS_REPAIR_WARN_FMT(Logger(),
-                            "BMD tile %d: %zu map lines name an attribute set outside the line attribute list; they "
-                            "are drawn without attributes",
-                            GetKey(), unknownAttr);
-}
+        converter.AddList(list, n);
+    }
+    converter.Report();
+}
